In GetDwordNeedsExactlyFourBytes, the values of the wrong size are spelled out once when stored and again by name when read. Two of them are then read a second time just for the error code, so the codes for the 1-byte and 3-byte values go unchecked. Each wrong-sized value should be described once, together with its expected error, and checked in full. The missing-value check must stay.

The test stores four REG_BINARY values of 1, 2, 3 and 8 bytes, then loops over their names plus "Missing" to check that GetDWORD answers false and leaves out at 0xDEADBEEF. After the loop it reads "Two" and "Eight" again into a second out variable, only to compare last_error() with ERROR_INVALID_DATA and ERROR_MORE_DATA. The facts about one value are therefore spread over three spots. Anyone adding another size has to touch the store calls and the name list, and then decide whether a third read is needed.

That spread also hides a gap. For "Three", the present lines require a false result and an unchanged out, but they never look at the last error. If GetDWORD reported ERROR_MORE_DATA for 3 bytes, this test would still pass. The header promises ERROR_INVALID_DATA for any size other than 4, except that more data gives ERROR_MORE_DATA, so the expected code for 1 and 3 bytes is already settled and can be checked.

I put name, bytes and expected error into a small struct local to the test and keep the four values in one array. One loop stores them before the key is opened, which keeps the present order of storing first and opening afterwards. A second loop reads each value once and checks the result, the error and the sentinel together. A helper function taking a name and an error would also remove the second reads, but the names would still appear both in the store calls and in the helper calls. The struct stays inside the test because its fields describe only this case.

"Missing" does not belong in the array, because it has no bytes to store and its failure has nothing to do with size. I keep it as a separate read with the same two checks it has today, and I do not add an error code for it, since the header's comment on GetDWORD does not name one for a missing value. The out variable moves to test scope and serves the later "Text" read as well. I set it back to 0xDEADBEEF at the top of each pass, so that one wrong write does not make the following values fail too. The value name stays in the failure messages, now also for the error check.

With the new lines, "Three" must give false, last error 13 and out still 0xDEADBEEF, where today only the first and last of these are required. "Eight" must give false, last error 234 and an unchanged out from a single read, where today that takes two reads. The 8-byte string keeps its explicit length, and the shorter literals contain no zero byte, so they convert to strings of exactly 1, 2 and 3 bytes as they do now. The read of "Text" that follows does not depend on the starting value of out, because it has to succeed before out is compared.

@@ -58,27 +58,34 @@
 }
 
 TEST(RegistryKey, GetDwordNeedsExactlyFourBytes) {
-  put("One", REG_BINARY, "\x01");
-  put("Two", REG_BINARY, "\x01\x02");
-  put("Three", REG_BINARY, "\x01\x02\x03");
-  put("Eight", REG_BINARY, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  struct WrongSize {
+    const char* name;
+    std::string bytes;
+    DWORD error;
+  };
+  // The size errors differ: fewer than 4 bytes are too few and give invalid data, 8 do not fit and
+  // give more data.
+  const WrongSize wrong_sizes[] = {
+      {"One", "\x01", ERROR_INVALID_DATA},
+      {"Two", "\x01\x02", ERROR_INVALID_DATA},
+      {"Three", "\x01\x02\x03", ERROR_INVALID_DATA},
+      {"Eight", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), ERROR_MORE_DATA},
+  };
+  for (const WrongSize& value : wrong_sizes) put(value.name, REG_BINARY, value.bytes);
   put("Text", REG_SZ, std::string("abc\0", 4));
   CRegistryKey key;
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
-  for (const char* name : {"One", "Two", "Three", "Eight", "Missing"}) {
-    // The sentinel shows that a failed read leaves the caller's variable untouched, unlike
-    // GetString, which empties it.
-    DWORD out = 0xDEADBEEF;
-    EXPECT_FALSE(key.GetDWORD(name, out)) << name;
-    EXPECT_EQ(out, 0xDEADBEEFu) << name;
+  // The sentinel shows that a failed read leaves the caller's variable untouched, unlike
+  // GetString, which empties it.
+  DWORD out = 0xDEADBEEF;
+  EXPECT_FALSE(key.GetDWORD("Missing", out));
+  EXPECT_EQ(out, 0xDEADBEEFu);
+  for (const WrongSize& value : wrong_sizes) {
+    out = 0xDEADBEEF;
+    EXPECT_FALSE(key.GetDWORD(value.name, out)) << value.name;
+    EXPECT_EQ(key.last_error(), value.error) << value.name;
+    EXPECT_EQ(out, 0xDEADBEEFu) << value.name;
   }
-  DWORD out = 0;
-  // The two size errors differ: 2 bytes are too few and give invalid data, 8 do not fit and give
-  // more data.
-  EXPECT_FALSE(key.GetDWORD("Two", out));
-  EXPECT_EQ(key.last_error(), ERROR_INVALID_DATA);
-  EXPECT_FALSE(key.GetDWORD("Eight", out));
-  EXPECT_EQ(key.last_error(), ERROR_MORE_DATA);
   ASSERT_TRUE(key.GetDWORD("Text", out));  // any type of exactly 4 bytes
   // The bytes 61 62 63 00 read as a little-endian number, the terminator becoming the top byte.
   EXPECT_EQ(out, 0x00636261u);
